The particle tests do not check where an emitter's particles are born or how wide they spray. A circle that spawns outside its radius, a box that ignores the emitter's rotation, or a fan of the wrong width would go unnoticed, although effects in scene files rely on these settings. Please add tests that a circle fills its disc without spilling over, that particles spread across the set angle around the emitter's up, and that a box is placed and turned by its emitter in both simulation spaces. Existing checks stay as they are.

The header of ParticleSystem makes definite promises about births. Circle means anywhere in a disc of shapeRadius, Box means anywhere in a rectangle of shapeSize centred on the origin, and a particle leaves along the emitter's +y turned by a random angle within half of shapeAngle to either side. The opening comment of this test file says that results are read back as particle counts or through drawn_particles(). Neither of those says by itself how far a cloud of particles reaches, and no check measures that.

The gap matters because these settings are what make a splash look like a splash. If shapeSize were taken as a half extent, a box would come out twice as wide, and the particle count would be the same as before. If the disc were sampled as a square, the corners would fill and again nothing would fail. I want tests that fail on such mistakes.

What these tests need is a statement about a whole set of random positions. Comparing exact coordinates for one seed would tie the tests to the order in which the implementation draws its random numbers, which the header does not promise. Checking only an upper bound is too weak, because an emitter that puts every particle at its origin satisfies every upper bound. So I check both sides: no particle lies beyond the reach, and in each direction the outermost particle lies in the outer half of it.

That becomes one helper, expect_fills, which takes the emitter, a centre and a reach in x and y. It finds the smallest and largest coordinates among drawn_particles() and expects each to lie between half the reach and the full reach from the centre. A single EXPECT_NEAR around three quarters of the reach, with a tolerance of one quarter, expresses that range, plus 1e-4 for rounding. The helper starts from drawn.at(0), so an emitter with no particles makes the test fail instead of passing with an empty range.

I emit 200 particles in each test, because 200 is the default of maxParticles and emission beyond that limit is dropped. With uniform picks, the chance that 200 particles all miss the outer half on one side is negligible. A seeded emitter also repeats its picks exactly. I expect the fixture's emitter helper to set a fixed seed, which I still have to confirm, and in that case the outcome is the same on each run.

For the circle I set shapeRadius to 2 and expect a centre of (0, 0) with a reach of 2 both ways. The smallest x must then lie between -2 and -1, and the largest between 1 and 2, apart from the 1e-4 tolerance. A square of the same reach would pass that part, since a particle at (1.9, 1.9) is inside both ranges. Its distance from the origin is about 2.69, though, so a second check compares the distance of every particle with the radius and rejects it.

The fan test leaves the shape at its default, Point, and sets shapeAngle to 60 and startSpeed to 2. After one second each particle is 2 units from the origin and leans at most 30 degrees from +y. That puts x within ±1 and y between about 1.732 and 2, which is a centre of (0, 1.866) and a reach of (1, 0.134). If the angle were applied as 60 degrees to each side, x would run to about ±1.73 and the new check would fail, whereas today nothing measures it. Gravity is zero by default, so the paths stay straight and the step length does not matter.

The box belongs with the Spaces cases, because the header describes Local and World placement separately: in Local the emitter's frame applies to the whole effect, and in World the shape follows the transform at birth. Making it a TEST_P there runs it for both existing parameters without touching the instantiation. A box of 4 by 1 on an emitter at x 5, turned by 90 degrees, must stand 1 wide and 4 high around (5, 0). If the rotation were ignored, the smallest x would be near 3, while the check allows only about 4.5 to 4.75.

I leave scale out of the box test. The header implies that it applies to the shape, but position and rotation are enough to show that the shape follows its emitter, and unequal sides make the quarter turn visible without it.

Beyond the tests themselves, the file needs the algorithm and cmath headers for std::min, std::max and std::hypot. Its opening comment also has to mention the new way of reading results, since its current list would be incomplete. The checks already there keep their values, and no production code needs to change, because each expectation follows from what the component's header documents.

@@ -2,7 +2,8 @@
  * Checks particle emitters from their settings to the pixels they draw. ParticleSystemTest builds
  * quiet emitters in a small world, and its tests move them on in two ways: advance() steps one
  * emitter by a chosen time, while world.frames() goes through the world's clock and the active and
- * enabled states. Results are read back as particle counts or through drawn_particles().
+ * enabled states. Results are read back as particle counts, through drawn_particles(), or with
+ * expect_fills(), which measures how far a whole cloud of particles reaches.
  * ParticleDrawing renders a world with a camera instead and looks at pixels and draw statistics.
  */
 #include "platform/engine/action_list.h"
@@ -12,6 +13,8 @@
 #include "platform/render/scene/sprite_renderer.h"
 #include "test_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Expects the live particles to stay within `reach` of `centre` in world x and y, and the outermost
+// one on each side to lie in the outer half of that reach.
+void expect_fills(const ParticleSystem& ps, const Vector2& centre, const Vector2& reach) {
+    const auto drawn = ps.drawn_particles();
+    Vector2 lo(drawn.at(0).position);
+    Vector2 hi = lo;
+    for (const DrawnParticle& d : drawn) {
+        lo = {std::min(lo.x, d.position.x), std::min(lo.y, d.position.y)};
+        hi = {std::max(hi.x, d.position.x), std::max(hi.y, d.position.y)};
+    }
+    EXPECT_NEAR(lo.x, centre.x - 0.75f * reach.x, 0.25f * reach.x + 1e-4f);
+    EXPECT_NEAR(hi.x, centre.x + 0.75f * reach.x, 0.25f * reach.x + 1e-4f);
+    EXPECT_NEAR(lo.y, centre.y - 0.75f * reach.y, 0.25f * reach.y + 1e-4f);
+    EXPECT_NEAR(hi.y, centre.y + 0.75f * reach.y, 0.25f * reach.y + 1e-4f);
+}
 
 // A world stepping 0.1 s a frame, with emitters configured before they wake.
 class ParticleSystemTest : public testing::Test {
@@ -225,6 +244,31 @@
                     OverLifetimeCase{"NoKeysKeepTheStartValues", 0.75f, false, 2, {1, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 200 particles are as many as an emitter holds by default, and enough to reach every side.
+TEST_F(ParticleSystemTest, ACircleSpawnsAllOverItsDiscAndNotBeyond) {
+    ParticleSystem& ps = emitter([](ParticleSystem& p) {
+        p.shape = ParticleShape::Circle;
+        p.shapeRadius = 2;
+    });
+    ps.Emit(200);
+    expect_fills(ps, {0, 0}, {2, 2});
+    for (const DrawnParticle& d : ps.drawn_particles()) {
+        EXPECT_LE(std::hypot(d.position.x, d.position.y), 2 + 1e-4f) << "a disc, not a square";
+    }
+}
+
+// After 1 s at 2 u/s each particle is 2 units out and leans at most 30 degrees from +y. That is
+// at most 2 sin 30 = 1 sideways, and between 2 cos 30 = 1.732 and 2 up.
+TEST_F(ParticleSystemTest, ParticlesFanOutAcrossTheShapeAngle) {
+    ParticleSystem& ps = emitter([](ParticleSystem& p) {
+        p.shapeAngle = 60;
+        p.startSpeed = {2, 2};
+    });
+    ps.Emit(200);
+    ps.advance(1);
+    expect_fills(ps, {0, 1.866f}, {1, 0.134f});
+}
+
 struct SpaceCase {
     const char* name;
     SimulationSpace space;
@@ -265,6 +309,20 @@
     // Gravity changes the speed before the particle moves: 10 times 0.1 gives 1 u/s, and 0.1 s at
     // that speed gives 0.1 down. Moving first would leave y at 0.
     EXPECT_NEAR(p.y, -0.1f, 1e-4f) << "one step of 10 u/s² over 0.1 s, in world units";
+}
+
+// A box 4 wide and 1 high, given a quarter turn, stands 1 wide and 4 high around its emitter.
+TEST_P(Spaces, ABoxIsPlacedAndTurnedByItsEmitter) {
+    const SimulationSpace space = GetParam().space;
+    ParticleSystem& ps = emitter([&](ParticleSystem& p) {
+        p.simulationSpace = space;
+        p.shape = ParticleShape::Box;
+        p.shapeSize = {4, 1};
+    });
+    ps.transform().set_position({5, 0, 0});
+    ps.transform().set_euler_angles({0, 0, 90});
+    ps.Emit(200);
+    expect_fills(ps, {5, 0}, {0.5f, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitter, Spaces,
